What the archive text functions know about code pages is spread over separate switches and comparisons: which pages the format allows, how wide a code unit is, its byte order, and which bytes start a two-byte character. To support or correct a code page, a maintainer has to find every one of these places. A missed one raises no error, because the text is then quietly treated as one byte per character. Please describe each allowed code page in one place and have the text functions work from that description. Results must stay exactly as they are for both allowed and unknown code pages.

The code page rules are currently written down five times. `IsLeadByte` has a switch for the double-byte pages, `Archive_ValidateCodePage` lists the allowed pages, `Archive_CodeUnitSize` compares against 1200, 1201, 32766 and 32767, and `Archive_NextChar` and `Archive_PutUnit` each have a switch over those same four wide pages. Each copy is correct today, but nothing ties them together.

The fallbacks are what make this awkward. Except in `Archive_ValidateCodePage`, a page that a function does not recognise is treated as single-byte text. If someone adds a wide page to the validation list and to `Archive_CodeUnitSize` but forgets `Archive_NextChar`, that function checks for the full unit and then falls through to reading one byte and returning 1. The compiler accepts this, and the only symptom is that names are split wrongly.

The wide pages also carry their byte order twice, once for reading and once for writing. `Archive_NextChar` assembles 1201 and 32767 with explicit shifts, and `Archive_PutUnit` takes them apart with another set of shifts. These have to be exact inverses, because `Archive_MakeSearchName` reads a unit and writes its upper-cased form back to the same position.

I want one table, `CODE_PAGES`, with one row per allowed page, holding the id, the unit size, the byte order and the lead byte ranges. Membership of the table then is the validation list, and the other functions take their facts from the row. Supporting another page that fits this model means adding one row, and a half-finished entry is no longer possible, because the row is either there or not.

An alternative is to keep the switches and merge them into a single function that fills in a description. That also removes the duplication, but the validation list would then have to be inferred from whether the default case was taken. Another option is an enum of page kinds, but the kinds would still need a switch wherever they are used. A table of plain values fits better, because the differences between the pages are only numbers and a flag.

Unknown pages need care, since `Archive_NextChar`, `Archive_CodeUnitSize` and `Archive_PutUnit` accept any integer and treat an unlisted one as having 1-byte units. I keep that with a separate constant, `UNLISTED_CODE_PAGE`, which has id 0, a unit size of 1 and no lead bytes. `FindCodePage` returns it when no row matches, so those functions need no special case. `Archive_ValidateCodePage` tests the id for 0 and returns `VFA_DEFAULT_CODE_PAGE` in that case. A header value of 0 therefore still becomes the default page, as it does now.

The lead byte ranges hide a trap. Most pages have no lead bytes and 936, 949 and 950 have only one range, so some range slots stay empty and are zero-initialised. If the ranges included their last byte, as the present comparisons do, an empty slot of 0 to 0 would contain the byte 0. A zero byte followed by a nonzero one would then count as a two-byte character, and `Archive_StringBytes` could run past a terminator. I therefore store the end as the first byte after the range, which makes {0, 0} truly empty.

That choice shifts the written bounds by one, so they need checking against the present ones. For 932 the present test accepts 0x81 to 0x9F and 0xE0 to 0xFC, which becomes {0x81, 0xA0} and {0xE0, 0xFD}. For 936, 949 and 950 the present test accepts 0x81 to 0xFE, which becomes {0x81, 0xFF}. All of these ends fit in a `uint8_t`.

Take the bytes 83 61 in code page 932, where the second byte happens to equal ASCII 'a'. Under the present lines 0x83 lies between 0x81 and 0x9F and the next byte is nonzero, so `Archive_NextChar` sets the code to 0xFFFFFFFF and returns 2, and the search form leaves 0x61 alone. Under the new lines 0x83 is at least 0x81 and below 0xA0, so the result is the same. A byte 0xA0 is not a lead byte under either version and is read as a single byte with code 0xA0.

For a wide page, take 00 61 in 1201. The present switch computes 0 shifted left by 8, or'ed with 0x61, which gives 0x61 and a length of 2. In the new code `UnitShift` gives 8 for byte 0 and 0 for byte 1, so `GetUnit` also returns 0x61. The upper-cased code 0x41 is then written back as 00 41, because `PutUnit` uses the same shifts. Sharing `UnitShift` between the two directions is the point: reading and writing can no longer disagree about byte order.

The lead byte test can now run before any unit is assembled, even for the wide pages, because their ranges are empty and `IsLeadByte` returns false. The length check still comes first, so `p[0]` is read only when at least one whole unit is available. A lead byte at the end of the text, or in front of a zero byte, is still read as one byte.

The cost moves slightly. A lookup walks at most eleven rows instead of going through a switch, and doing that for every character would be wasteful. I therefore put the character step into an internal `NextChar` that takes the row, so `Archive_StringBytes` and `Archive_MakeSearchName` look the page up once per call. The exported `Archive_NextChar` still does one lookup per call. The wildcard search steps through its pattern with it, and patterns are probably short enough for this not to matter.

Nothing changes for callers. The exported functions keep their signatures, and the archive writer, which builds search names and then steps through them with `Archive_NextChar`, gets the same lengths and codes as before. The comment above `Archive_CodeUnitSize` that lists the wide pages would repeat the table, so it should say only what happens to a page that the table does not contain.

Tests should pin the edges rather than the table itself. For 932 I would check the first bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, each followed by a nonzero byte, and for 936, 949 and 950 the bytes 0xFE and 0xFF. A zero byte followed by a nonzero one must end a string in every single-byte and double-byte page. A write and read back of 0x41 should round-trip in 1200, 1201, 32766 and 32767 with the exact bytes checked. An unlisted id such as 1 should validate to the default page while still having a unit size of 1.

@@ -25,15 +25,79 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Every code page not listed gets false, so its text is read one byte per character.
-bool IsLeadByte(int codePage, uint8_t b) {
-  switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-  }
+// Lead bytes from first up to, but not including, end; {0, 0} is an empty range.
+struct LEAD_RANGE {
+  uint8_t first;
+  uint8_t end;
+};
+
+// How text in one code page is split into characters.
+struct CODE_PAGE {
+  uint32_t id;
+  int unitSize;        // bytes per code unit
+  bool bigEndian;      // byte order of units of more than one byte
+  LEAD_RANGE lead[2];  // first bytes of two-byte characters
+};
+
+// Every code page the format allows; the functions below take all they know of a page from its row.
+constexpr CODE_PAGE CODE_PAGES[] = {
+    {932, 1, false, {{0x81, 0xA0}, {0xE0, 0xFD}}},
+    {936, 1, false, {{0x81, 0xFF}, {}}},
+    {949, 1, false, {{0x81, 0xFF}, {}}},
+    {950, 1, false, {{0x81, 0xFF}, {}}},
+    {1200, 2, false, {}},
+    {1201, 2, true, {}},
+    {1252, 1, false, {}},
+    {32764, 1, false, {}},
+    {32766, 4, false, {}},
+    {32767, 4, true, {}},
+    {65001, 1, false, {}},
+};
+
+// Stands for every code page without a row, so its text is read one byte per character.
+constexpr CODE_PAGE UNLISTED_CODE_PAGE = {0, 1, false, {}};
+
+const CODE_PAGE& FindCodePage(uint32_t codePage) {
+  for (const CODE_PAGE& page : CODE_PAGES) {
+    if (page.id == codePage) return page;
+  }
+  return UNLISTED_CODE_PAGE;
+}
+
+bool IsLeadByte(const CODE_PAGE& page, uint8_t b) {
+  for (const LEAD_RANGE& range : page.lead) {
+    if (b >= range.first && b < range.end) return true;
+  }
+  return false;
+}
+
+// The position in the code of the lowest bit of a unit's byte i, for reading and writing alike.
+int UnitShift(const CODE_PAGE& page, int i) {
+  return 8 * (page.bigEndian ? page.unitSize - 1 - i : i);
+}
+
+uint32_t GetUnit(const CODE_PAGE& page, const uint8_t* p) {
+  uint32_t code = 0;
+  for (int i = 0; i < page.unitSize; ++i) code |= uint32_t{p[i]} << UnitShift(page, i);
+  return code;
+}
+
+void PutUnit(const CODE_PAGE& page, uint8_t* p, uint32_t code) {
+  for (int i = 0; i < page.unitSize; ++i) p[i] = static_cast<uint8_t>(code >> UnitShift(page, i));
+}
+
+size_t NextChar(const CODE_PAGE& page, const uint8_t* p, size_t available, uint32_t* code) {
+  const size_t unit = static_cast<size_t>(page.unitSize);
+  // Fewer bytes than one unit give 0, which every caller here takes as the end of the text.
+  if (available < unit) return 0;
+  // A lead byte forms a two-byte character only when a nonzero byte follows it; a lead byte at the
+  // end or before a zero byte is read as one byte.
+  if (IsLeadByte(page, p[0]) && available >= 2 && p[1] != 0) {
+    *code = 0xFFFFFFFFu;
+    return 2;
+  }
+  *code = GetUnit(page, p);
+  return unit;
 }
 
 }  // namespace
@@ -105,72 +169,39 @@
   Put(b + 24, e.firstEntryOffset, 8);
 }
 
-// A code page not in the list is replaced by VFA_DEFAULT_CODE_PAGE instead of being rejected.
+// A code page not in CODE_PAGES is replaced by VFA_DEFAULT_CODE_PAGE instead of being rejected.
 int Archive_ValidateCodePage(uint32_t codePage) {
-  switch (codePage) {
-    case 932: case 936: case 949: case 950: case 1200: case 1201: case 1252:
-    case 32764: case 32766: case 32767: case 65001:
-      return static_cast<int>(codePage);
-    default:
-      return VFA_DEFAULT_CODE_PAGE;
-  }
-}
-
-// Code pages 1200 and 1201 use 2-byte units, 32766 and 32767 use 4-byte units, and all others one
-// byte.
+  const uint32_t id = FindCodePage(codePage).id;
+  return id != UNLISTED_CODE_PAGE.id ? static_cast<int>(id) : VFA_DEFAULT_CODE_PAGE;
+}
+
+// A code page not in CODE_PAGES has 1-byte units.
 int Archive_CodeUnitSize(int codePage) {
-  if (codePage == 1200 || codePage == 1201) return 2;
-  if (codePage == 32766 || codePage == 32767) return 4;
-  return 1;
+  return FindCodePage(codePage).unitSize;
 }
 
 size_t Archive_NextChar(int codePage, const uint8_t* p, size_t available, uint32_t* code) {
-  const int unit = Archive_CodeUnitSize(codePage);
-  // Fewer bytes than one unit give 0, which every caller here takes as the end of the text.
-  if (available < static_cast<size_t>(unit)) return 0;
-  switch (codePage) {
-    case 1200: *code = p[0] | (p[1] << 8); return 2;
-    case 1201: *code = (p[0] << 8) | p[1]; return 2;
-    case 32766: *code = static_cast<uint32_t>(Get(p, 4)); return 4;
-    case 32767: *code = (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; return 4;
-    default: break;
-  }
-  // A lead byte forms a two-byte character only when a nonzero byte follows it; a lead byte at the
-  // end or before a zero byte is read as one byte.
-  if (IsLeadByte(codePage, p[0]) && available >= 2 && p[1] != 0) {
-    *code = 0xFFFFFFFFu;
-    return 2;
-  }
-  *code = p[0];
-  return 1;
+  return NextChar(FindCodePage(codePage), p, available, code);
 }
 
 size_t Archive_StringBytes(int codePage, const void* text, size_t limit) {
+  const CODE_PAGE& page = FindCodePage(codePage);
   const auto* p = static_cast<const uint8_t*>(text);
   size_t pos = 0;
   while (pos < limit) {
     uint32_t code;
-    const size_t n = Archive_NextChar(codePage, p + pos, limit - pos, &code);
+    const size_t n = NextChar(page, p + pos, limit - pos, &code);
     if (n == 0) return limit;
     // Only a whole zero unit ends the string: UTF-16LE "AB" followed by a zero unit gives 4; with
     // no terminator within limit, limit is returned.
-    if (n == static_cast<size_t>(Archive_CodeUnitSize(codePage)) && code == 0) return pos;
+    if (n == static_cast<size_t>(page.unitSize) && code == 0) return pos;
     pos += n;
   }
   return limit;
 }
 
 void Archive_PutUnit(int codePage, uint8_t* p, uint32_t code) {
-  switch (codePage) {
-    case 1200: Put(p, code, 2); return;
-    case 1201: p[0] = static_cast<uint8_t>(code >> 8); p[1] = static_cast<uint8_t>(code); return;
-    case 32766: Put(p, code, 4); return;
-    case 32767:
-      p[0] = static_cast<uint8_t>(code >> 24); p[1] = static_cast<uint8_t>(code >> 16);
-      p[2] = static_cast<uint8_t>(code >> 8); p[3] = static_cast<uint8_t>(code);
-      return;
-    default: p[0] = static_cast<uint8_t>(code); return;
-  }
+  PutUnit(FindCodePage(codePage), p, code);
 }
 
 bool Archive_MakeSearchName(int codePage, const void* name, size_t nameBytes, ARCHIVE_SEARCH_NAME* out) {
@@ -178,16 +209,17 @@
   // 12 zeroed bytes, 5 bytes give 2 units and 8.
   const size_t units = nameBytes / 4 + 1;
   if (units * 4 > sizeof(out->bytes) || units > 0xFFFF) return false;
+  const CODE_PAGE& page = FindCodePage(codePage);
   const auto* src = static_cast<const uint8_t*>(name);
   std::memset(out->bytes, 0, units * 4);
   std::memcpy(out->bytes, src, nameBytes);
   size_t pos = 0;
   while (pos < nameBytes) {
     uint32_t code;
-    const size_t n = Archive_NextChar(codePage, out->bytes + pos, nameBytes - pos, &code);
+    const size_t n = NextChar(page, out->bytes + pos, nameBytes - pos, &code);
     if (n == 0) break;
     // Only ASCII a to z is upper-cased; two-byte characters carry 0xFFFFFFFF and keep their bytes.
-    if (code >= 'a' && code <= 'z') Archive_PutUnit(codePage, out->bytes + pos, code - ('a' - 'A'));
+    if (code >= 'a' && code <= 'z') PutUnit(page, out->bytes + pos, code - ('a' - 'A'));
     pos += n;
   }
   uint32_t sum = 0;
